ReadBitmapFile gathers the whole file in memory before it looks at the header. An uncompressed picture is therefore held twice while it is copied out, a file whose header already rules it out is still read in full, and a small picture is refused when a very large amount of unrelated data follows its pixels.

Opening a picture should need little memory beyond the picture itself, refuse an unshowable or oversized one from its header, and ignore whatever lies behind the pixels. Pictures that load today must give the same header and image, whether they come from a file or from memory.

ReadBitmapFile currently reads 64 KiB blocks into one growing vector until Read returns 0, closes the file, and hands everything to DecodeBitmap. The header is first parsed inside DecodeBitmap, after the last byte of the file has arrived. Three separate problems follow from that order.

The first is memory. For uncompressed data DecodeBitmap assigns the pixel range from the gathered bytes to image.pixels, so for a moment both copies exist. With pixels near the limit of kMaxPixelBytes, which is 256 MiB, that is about 512 MiB, and the growing vector may add spare capacity on top. The second is wasted reading: a file that IsShowableBitmap rejects is still read to its end, although the start of the file already decides the matter.

The third is a wrong refusal. The loop gives up when the gathered bytes would exceed kMaxPixelBytes plus kBitmapHeaderReadSize, and it counts every byte of the file, not only the ones the picture uses. Take a 10 by 5 picture at 8 bits, which needs 12-byte rows and 60 pixel bytes, with a pixel offset of 1078 and 300 MiB of other data behind it. Today it returns false, although DecodeBitmap would take 60 bytes and ignore the rest.

So the header has to be judged first and the pixels taken from the stream as they come. I want one decoding path for memory and files, because two copies of the image set-up and of the run-length rules would drift apart. DecodeBitmap must keep accepting a plain byte range, since callers and tests use it directly. A small source of pixel bytes fits both: it serves the bytes already in memory first, and then, if there is a stream, refills itself one block at a time.

The stream could also be asked for its length with SeekToEnd and Tell, and then positioned with Seek. That would allow the existing length check before any pixel is read. I prefer to read strictly forward, because the present reader needs only Read and Close, and a file that loads now should not start to depend on further operations that can fail. The cost is that missing rows are discovered only while reading.

That cost matters for allocation. If I sized image.pixels up front and zero-filled it, a tiny file that claims a large picture would make the program touch all that memory before failing. Reserving the capacity and appending blocks avoids the fill, and the reservation also prevents the vector from growing by repeated copying. For the in-memory path the length is known, so the early comparison with size - header.pixelOffset stays. For a stream that ends too soon, image has to be reset to an empty DibImage, so that a failed read leaves no partly filled picture behind.

The run-length decoder is the part that needs a real rewrite, since it indexes runs[i] and computes positions ahead of itself. With a source it pulls a count and a value, and it stops if either is missing, which matches the current test that two bytes remain. A delta pulls two more bytes and returns without moving if one is missing. Because refilling happens inside the source, a pair or a literal run may straddle two blocks without the decoder knowing.

TakeAbsolute deserves the most care because of its padding. For the 4-bit bytes 00 05 12 34 50 00, the present code reads the literal pixels 1, 2, 3, 4, 5 from three bytes and returns an index four bytes further on, since 3 is odd. The new code pulls a byte at k equal to 0, 2 and 4, puts the same five pixels, computes three bytes again and pulls one pad byte. If the data ends within the run, the pixels already read are kept and the remaining ones are dropped, as today.

The bytes before the pixels need a rule of their own. The first read takes kBitmapHeaderReadSize bytes, which is 1178 and is meant to cover headers of up to 124 bytes with their masks and table. ParseBitmapHeader accepts longer headers too, and a pixel offset may lie further into the file. So after the header has passed, I compute the larger of colourTableStart plus kMaxColourTableBytes and pixelOffset. If that exceeds what is held, I read on and parse again. A header of 2000 bytes, for example, puts the table at 2014 and asks for 3042 bytes, so its colours still come out complete.

This front part must stay bounded, because both fields come from the file and can be huge. I keep the present sum of kMaxPixelBytes and kBitmapHeaderReadSize as its limit, and ask for one byte more than that, so that a file holding exactly the limit is still accepted and a longer one is refused. A short file with an absurd header size simply reaches its end and is parsed on what it holds, which is what happens now.

For the 10 by 5 example, the table starts at 54 behind a 40-byte header, so 1082 bytes are needed and the first 1178 are enough. The source begins at offset 1078 with 100 bytes in hand, takes 60 of them and never asks the stream again, so the 300 MiB stay unread and the call returns true. If the same file ended after 40 pixel bytes, the stream would give nothing more, the image would be cleared and the result would be false, as it is today.

A few effects are noticeable from outside. A file that was refused for its total size alone can now load. A file refused for its length used to leave header and image untouched, while now header holds what was parsed and image is empty. Run-length data without an end marker or finished rows may be read beyond the old total, but only one block of it is held at a time. The picture pane returns early on false, so it should not care about the contents after a failure.

ReadBitmapHeaderFile has its own loop around Read for short reads. Filling the front part needs exactly the same behaviour, so both can share one helper that reads on until a count is reached or Read returns 0. The comment at the top also says that the two file readers only gather bytes and pass them on, which stops being true for ReadBitmapFile and has to be reworded.

Tests should compare ReadBitmapFile with DecodeBitmap on the same bytes for uncompressed, RLE8 and RLE4 pictures. They should include a run-length file longer than one block, so that pairs, deltas and padding fall across a refill, and a stream that returns one byte per Read would exercise that even harder. Further cases are a header longer than 124 bytes with a colour table, rows cut short with an empty image afterwards, and trailing data that is never read. A stream that counts the bytes taken can also show that an unshowable header stops the reading after the first 1178 bytes.

@@ -1,10 +1,11 @@
 /*
  * Reads bitmap files into headers and decoded pixel images. ParseBitmapHeader parses the file
  * header and sends the information header to the core or the info parser by its size, then copies
- * the colour table. DecodeBitmap calls it again, checks IsShowableBitmap and the memory limit, and
- * then either copies the uncompressed rows or expands run lengths with RunLengthDecoder into a
- * zero-filled buffer. The two file readers only gather bytes through the FileSystem and pass them
- * on. Every multi-byte field is read little-endian.
+ * the colour table. DecodeBitmap and ReadBitmapFile parse the header, check IsShowableBitmap and the
+ * memory limit, and share TakePicture, which either copies the uncompressed rows or expands run
+ * lengths with RunLengthDecoder into a zero-filled buffer. The pixel bytes come through a
+ * PixelSource, from memory or block by block from the file, so ReadBitmapFile needs no copy of the
+ * whole file. Every multi-byte field is read little-endian.
  */
 #include "media/bitmap.h"
 
@@ -17,6 +18,12 @@
 
 // Pictures whose pixels would need more memory are not shown.
 constexpr uint64_t kMaxPixelBytes = 256u << 20;
+
+// The most that is held of a file's headers, colour table and whatever else precedes the pixels.
+constexpr uint64_t kMaxFrontBytes = kMaxPixelBytes + kBitmapHeaderReadSize;
+
+// How much is asked of a stream at a time.
+constexpr size_t kReadBlockBytes = 64 * 1024;
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 uint16_t Read16(const uint8_t* p) {
@@ -108,6 +115,61 @@
     return colours;
 }
 
+// Reads on until bytes holds count bytes or the stream gives no more.
+void ReadUpTo(ByteStream& stream, uint64_t count, std::vector<uint8_t>& bytes) {
+    while (bytes.size() < count) {
+        const size_t held = bytes.size();
+        bytes.resize(held + static_cast<size_t>(std::min<uint64_t>(count - held, kReadBlockBytes)));
+        // Read may return fewer bytes than asked; only 0 means that there are no more.
+        const size_t n = stream.Read(bytes.data() + held, bytes.size() - held);
+        bytes.resize(held + n);
+        if (n == 0) return;
+    }
+}
+
+// The bytes of a file from the pixel offset on: first those already in memory, then, when there is
+// a stream, what it still holds, one block at a time.
+class PixelSource {
+public:
+    PixelSource(const uint8_t* bytes, size_t size, ByteStream* rest) : bytes_(bytes), size_(size), rest_(rest) {}
+
+    // False when no byte is left.
+    bool Next(uint8_t& byte) {
+        if (at_ == size_ && !Refill()) return false;
+        byte = bytes_[at_++];
+        return true;
+    }
+
+    // Appends count bytes to pixels. False when the source ends before that.
+    bool Append(uint64_t count, std::vector<uint8_t>& pixels) {
+        pixels.reserve(static_cast<size_t>(count));
+        while (count > 0) {
+            if (at_ == size_ && !Refill()) return false;
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(count, size_ - at_));
+            pixels.insert(pixels.end(), bytes_ + at_, bytes_ + at_ + n);
+            at_ += n;
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    bool Refill() {
+        if (!rest_) return false;
+        block_.resize(kReadBlockBytes);
+        bytes_ = block_.data();
+        size_ = rest_->Read(block_.data(), block_.size());
+        at_ = 0;
+        return size_ > 0;
+    }
+
+    const uint8_t* bytes_;
+    size_t size_;
+    ByteStream* rest_;
+    size_t at_ = 0;
+    std::vector<uint8_t> block_;
+};
+
 // Run-length pixels into bottom-up rows of 8 or 4 bits; whatever the runs do
 // not reach stays colour 0.
 class RunLengthDecoder {
@@ -117,16 +179,14 @@
     RunLengthDecoder(DibImage& image, bool fourBits)
         : image_(image), fourBits_(fourBits), rowBytes_(DibRowBytes(image.width, image.bitsPerPixel)) {}
 
-    void Decode(const uint8_t* runs, size_t size) {
-        size_t i = 0;
+    void Decode(PixelSource& runs) {
+        uint8_t count = 0;
+        uint8_t value = 0;
         // Works in two-byte pairs. A count above 0 repeats value. A count of 0 turns value into an
         // escape: 0 ends the row, 1 ends the bitmap, 2 is a delta whose next two bytes move right
         // and up, and 3 or more starts literal pixels. Stops when fewer than two bytes remain or
         // every row is done.
-        while (i + 1 < size && y_ < image_.height) {
-            const uint8_t count = runs[i];
-            const uint8_t value = runs[i + 1];
-            i += 2;
+        while (y_ < image_.height && runs.Next(count) && runs.Next(value)) {
             if (count > 0) {
                 // In 4-bit mode value holds two colours, high nibble first, used in turn: count 5
                 // with 0x12 writes 1, 2, 1, 2, 1.
@@ -140,12 +200,13 @@
                 return;
             } else if (value == 2) {
                 // A delta needs both of its bytes; one that is cut short ends decoding.
-                if (i + 1 >= size) return;
-                x_ += runs[i];
-                y_ += runs[i + 1];
-                i += 2;
+                uint8_t right = 0;
+                uint8_t up = 0;
+                if (!runs.Next(right) || !runs.Next(up)) return;
+                x_ += right;
+                y_ += up;
             } else {
-                i = TakeAbsolute(runs, size, i, value);
+                TakeAbsolute(runs, value);
             }
         }
     }
@@ -155,18 +216,17 @@
     static uint8_t Nibble(uint8_t pair, int k) { return k % 2 == 0 ? pair >> 4 : pair & 0x0F; }
 
     // value pixels given one by one, padded to a 16-bit boundary.
-    size_t TakeAbsolute(const uint8_t* runs, size_t size, size_t i, int value) {
+    void TakeAbsolute(PixelSource& runs, int value) {
+        const int perByte = fourBits_ ? 2 : 1;
+        uint8_t byte = 0;
+        for (int k = 0; k < value; ++k) {
+            // Pixels whose bytes lie beyond the data are dropped.
+            if (k % perByte == 0 && !runs.Next(byte)) return;
+            Put(fourBits_ ? Nibble(byte, k) : byte);
+        }
         // Example: 5 four-bit pixels take 3 bytes, padded to 4; 3 eight-bit pixels take 3 bytes,
-        // also padded to 4. The returned index lies past the padding.
-        const size_t bytes = fourBits_ ? (static_cast<size_t>(value) + 1) / 2 : static_cast<size_t>(value);
-        for (int k = 0; k < value; ++k) {
-            const size_t at = i + (fourBits_ ? static_cast<size_t>(k) / 2 : static_cast<size_t>(k));
-            // Pixels whose bytes lie beyond the data are dropped, but the index still moves past
-            // the whole run.
-            if (at >= size) break;
-            Put(fourBits_ ? Nibble(runs[at], k) : runs[at]);
-        }
-        return i + bytes + (bytes & 1);
+        // also padded to 4. The padding byte is read and ignored.
+        if ((value + perByte - 1) / perByte % 2 != 0) runs.Next(byte);
     }
 
     void Put(uint8_t index) {
@@ -216,13 +276,11 @@
 bool ReadBitmapHeaderFile(FileSystem& files, const std::string& path, BitmapHeader& header) {
     std::unique_ptr<ByteStream> file = files.Open(path, OpenMode::Read);
     if (!file) return false;
-    std::vector<uint8_t> bytes(kBitmapHeaderReadSize);
-    size_t got = 0;
-    // Read may return fewer bytes than asked, so it is called until the buffer is full or it
-    // returns 0. A file shorter than kBitmapHeaderReadSize is parsed on what it holds.
-    for (size_t n; got < bytes.size() && (n = file->Read(bytes.data() + got, bytes.size() - got)) > 0;) got += n;
+    std::vector<uint8_t> bytes;
+    // A file shorter than kBitmapHeaderReadSize is parsed on what it holds.
+    ReadUpTo(*file, kBitmapHeaderReadSize, bytes);
     file->Close();
-    return ParseBitmapHeader(bytes.data(), got, header);
+    return ParseBitmapHeader(bytes.data(), bytes.size(), header);
 }
 
 bool IsShowableBitmap(const BitmapHeader& header) {
@@ -251,18 +309,30 @@
     return (static_cast<uint64_t>(width > 0 ? width : 0) * bitsPerPixel + 31) / 32 * 4;
 }
 
-bool DecodeBitmap(const uint8_t* data, size_t size, BitmapHeader& header, DibImage& image) {
-    image = DibImage();
-    if (!ParseBitmapHeader(data, size, header) || !IsShowableBitmap(header)) return false;
+namespace {
+
+uint64_t PixelBytes(const BitmapHeader& header) {
     // A negative (top-down) height counts as its absolute value; negating in 64 bits also holds
     // for the smallest int32_t.
     const uint64_t rows = header.height < 0 ? 0 - static_cast<int64_t>(header.height) : header.height;
-    const uint64_t bytes = DibRowBytes(header.width, header.bitsPerPixel) * rows;
+    return DibRowBytes(header.width, header.bitsPerPixel) * rows;
+}
+
+// A showable picture whose pixels stay within the memory limit.
+bool IsDecodable(const BitmapHeader& header) {
+    return IsShowableBitmap(header) && PixelBytes(header) <= kMaxPixelBytes;
+}
+
+// Fills an empty image for a header that IsDecodable accepts. data holds the first size bytes of
+// the file; rest, unless null, goes on right behind them.
+bool TakePicture(const uint8_t* data, size_t size, ByteStream* rest, const BitmapHeader& header, DibImage& image) {
+    const uint64_t bytes = PixelBytes(header);
     // Checking pixelOffset against size here keeps size - pixelOffset below from wrapping.
-    if (bytes > kMaxPixelBytes || header.pixelOffset > size) return false;
+    if (header.pixelOffset > size) return false;
     const bool runs = header.compression == kBitmapRle8 || header.compression == kBitmapRle4;
-    // Uncompressed rows must all be in the file; run-length data may be shorter.
-    if (!runs && bytes > size - header.pixelOffset) return false;
+    // Uncompressed rows must all be in the file; run-length data may be shorter. With a stream,
+    // missing rows show only when they are read.
+    if (!runs && !rest && bytes > size - header.pixelOffset) return false;
     image.width = header.width;
     image.height = header.height;
     image.bitsPerPixel = header.bitsPerPixel;
@@ -270,30 +340,49 @@
     image.compression = runs ? kBitmapRgb : header.compression;
     image.masks = header.masks;
     image.colours = SectionColours(data, size, header);
+    PixelSource source(data + header.pixelOffset, size - header.pixelOffset, rest);
     if (!runs) {
-        image.pixels.assign(data + header.pixelOffset, data + header.pixelOffset + bytes);
-        return true;
+        if (source.Append(bytes, image.pixels)) return true;
+        // A file that ends within its rows leaves no partly filled image.
+        image = DibImage();
+        return false;
     }
     // The buffer starts zeroed, so pixels that the runs skip or never reach are colour 0. Example:
     // 10 by 5 pixels at 8 bits gives 12-byte rows and a 60-byte buffer.
     image.pixels.assign(static_cast<size_t>(bytes), 0);
-    RunLengthDecoder(image, header.compression == kBitmapRle4).Decode(data + header.pixelOffset, size - header.pixelOffset);
+    RunLengthDecoder(image, header.compression == kBitmapRle4).Decode(source);
     return true;
+}
+
+}  // namespace
+
+bool DecodeBitmap(const uint8_t* data, size_t size, BitmapHeader& header, DibImage& image) {
+    image = DibImage();
+    if (!ParseBitmapHeader(data, size, header) || !IsDecodable(header)) return false;
+    return TakePicture(data, size, nullptr, header, image);
 }
 
 bool ReadBitmapFile(FileSystem& files, const std::string& path, BitmapHeader& header, DibImage& image) {
     std::unique_ptr<ByteStream> file = files.Open(path, OpenMode::Read);
     if (!file) return false;
-    std::vector<uint8_t> bytes;
-    std::vector<uint8_t> block(64 * 1024);
-    for (size_t n; (n = file->Read(block.data(), block.size())) > 0;) {
-        // Gives up as soon as the bytes read would exceed the pixel limit plus the header room,
-        // before the whole file is held in memory.
-        if (bytes.size() + n > kMaxPixelBytes + kBitmapHeaderReadSize) return false;
-        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    image = DibImage();
+    std::vector<uint8_t> front;
+    ReadUpTo(*file, kBitmapHeaderReadSize, front);
+    // Judged on the header alone, before any more of the file is read.
+    if (!ParseBitmapHeader(front.data(), front.size(), header) || !IsDecodable(header)) return false;
+    // Behind a longer header the colour table may reach past the first read, and the pixels may
+    // begin later still. Then the front is read up to there and parsed again.
+    const uint64_t tableEnd = static_cast<uint64_t>(header.colourTableStart) + kMaxColourTableBytes;
+    const uint64_t needed = std::max<uint64_t>(tableEnd, header.pixelOffset);
+    if (needed > front.size()) {
+        // One byte more than allowed tells a front that is too long from one that just fits.
+        ReadUpTo(*file, std::min<uint64_t>(needed, kMaxFrontBytes + 1), front);
+        if (front.size() > kMaxFrontBytes) return false;
+        if (!ParseBitmapHeader(front.data(), front.size(), header)) return false;
+    }
+    const bool taken = TakePicture(front.data(), front.size(), file.get(), header, image);
     file->Close();
-    return DecodeBitmap(bytes.data(), bytes.size(), header, image);
+    return taken;
 }
 
 }  // namespace qb
